The PNG benchmark prints how many rows use each filter for the photo, screenshot, palette and alpha samples, because the timings depend on that. The interlaced sample of each size gets no such line, so its ratios are hard to interpret. Print the same summary for the interlaced samples, with counts that are right for their layout, and leave the lines of the other samples as they are.

MakeSamples calls PrintFilters for every drawing in the inner loop, but the interlaced sample is made after that loop and nothing is printed for it. The comment on PrintFilters says why the line exists: the time depends on how a picture is stored. That holds at least as much for an interlaced picture, whose many short rows probably get a different mix of filters than the plain photo does, so the photo's line can't stand in for it.

Calling PrintFilters as it stands would print wrong numbers. It takes one row length from drawing.width and steps through the inflated rows with it. Adam7 stores seven passes one after the other, each with its own width and a filter byte for each of its rows. For the 320x256 photo with three channels, the present stride is 961 bytes. The plain file has 256 rows of that length, 246016 bytes in total. The interlaced data is 246240 bytes long, so the same stride would visit 257 offsets, most of which hold colour samples instead of filter bytes. The std::min with 4 would then book most of those bytes as Paeth, and the output would look plausible while being meaningless.

The walk therefore has to follow the passes. The PNG library's header.h already has adam7Passes, with Columns and Rows for a given size, so I use that table and do not write a second one in the benchmark. I keep one function with one printf, so that the wording of all the lines stays the same, and I move the counting into a local lambda that takes a width and a height and continues at a shared offset. A plain picture is one call with the full size; an interlaced one is one call for each pass. Whether the sample is interlaced comes in as a bool, the same way MakeSample takes it. Storing it in Sample would also work, but only this printout would read it.

For the 320x256 interlaced photo the new walk counts 32, 32, 32, 64, 64, 128 and 128 rows, 480 in all. Their lengths range from 121 to 961 bytes and add up to exactly 246240. For 1920x1080 the total is 2025 rows. The plain photo still gives 256 and 1080 rows, since its data is exactly height rows of one length.

A pass without columns has no filter bytes, so the lambda skips it. Neither of the two sizes used here has such a pass, but a drawing less than five pixels wide would. I keep the check against sample.rows.size(), so that data that ends early can't be read past its end. If anyone wants to pin this down, the useful check is that the five counts add up to 480 and 2025 for the interlaced samples, and that the offset ends at the size of the rows. Nothing that is timed changes; the program only prints one more line for each size.

@@ -19,6 +19,7 @@
 #include "pictures.h"
 #include "png/bytes.h"
 #include "png/drawing_target.h"
+#include "png/header.h"
 #include "png/inflate.h"
 #include "png/load_png.h"
 #include "ratio/ratio.h"
@@ -148,12 +149,26 @@
     return sample;
 }
 
-// How a picture is stored, which the time depends on.
-void PrintFilters(const Sample& sample, const Drawing& drawing) {
+// How a picture is stored, which the time depends on. The passes of an interlaced one follow each
+// other, each with rows of its own length.
+void PrintFilters(const Sample& sample, const Drawing& drawing, bool interlaced) {
     std::array<std::size_t, 5> rows{};
-    const std::size_t rowBytes = std::size_t{drawing.width} * drawing.channels + 1;
-    for (std::size_t at = 0; at < sample.rows.size(); at += rowBytes) {
-        ++rows[std::min<std::size_t>(sample.rows[at], 4)];
+    std::size_t at = 0;
+    const auto countRows = [&](std::uint32_t width, std::uint32_t height) {
+        // A pass without columns has no filter bytes either.
+        if (width == 0) return;
+        const std::size_t rowBytes = std::size_t{width} * drawing.channels + 1;
+        for (std::uint32_t y = 0; y < height && at < sample.rows.size(); ++y) {
+            ++rows[std::min<std::size_t>(sample.rows[at], 4)];
+            at += rowBytes;
+        }
+    };
+    if (interlaced) {
+        for (const kivu::png::Pass& pass : kivu::png::adam7Passes) {
+            countRows(pass.Columns(drawing.width), pass.Rows(drawing.height));
+        }
+    } else {
+        countRows(drawing.width, drawing.height);
     }
     std::printf("%s: %zu bytes; rows with no filter %zu, sub %zu, up %zu, average %zu, Paeth %zu\n",
                 sample.name.c_str(), sample.packed.size(), rows[0], rows[1], rows[2], rows[3],
@@ -171,9 +186,10 @@
             {"art with alpha", kivu::bench::DrawArt(width, height)}};
         for (const auto& [name, drawing] : drawings) {
             samples.push_back(MakeSample(directory, name, drawing, false));
-            PrintFilters(samples.back(), drawing);
+            PrintFilters(samples.back(), drawing, false);
         }
         samples.push_back(MakeSample(directory, "interlaced", photo, true));
+        PrintFilters(samples.back(), photo, true);
     }
     return samples;
 }
